The journal keeps the list and its last sum-up together, and a bad sum-up costs the user the list. If the divide count lies outside 0 to 21, the slot is written as it stands. On reading, the whole slot is then refused, so recovery falls back to the older commit, or finds no list when both slots are like that. The values themselves are intact. Recovery should return the newest list with no sum-up held, both for new commits and for journals already on disk. The slot layout must stay the same, and so must the result for every journal that reads back today.

The journal exists to bring the user's values back after a crash or a power loss. The sum-up stored beside them is a convenience, because it can be computed again from the values. The present reading code does not respect that order of importance. `listFromPayload` returns `std::nullopt` when `resultDivideCount` is below 0 or above `kMaxBands`, and that discards up to `kListCapacity` good values because of one `int16_t` that has no bearing on them.

The writing side makes this worse. `journalPayload` already guards the list's own count: a `dataCount` out of range goes out as 0, and the comment says this is done so that the slot reads back instead of being refused. The divide count gets no such care and is written exactly as it stands in the record. So the writer can produce a slot that its own reader is certain to reject, and nothing signals this when the slot is written.

The rejection also reaches further than one slot. In `latestJournalList` a slot that yields nothing is skipped, just like a torn one. If only the newest commit has the bad divide count, the previous commit wins and the last change to the list is lost. If the bad value stays in the record for two commits in a row, both slots are refused and recovery finds no list at all.

Refusing a slot is the right answer when its bytes cannot be trusted. A divide count out of range is a different case, because the payload has probably passed the checksum before `listFromPayload` receives it. The bytes are then what the program wrote, and the fault was already in the record when it was committed. The values and their count stand on their own, and `listFromPayload` still checks the count and the exact size that the count implies.

The remedy is to treat an unusable sum-up as no sum-up. A default `SumUpResult` has `resultValid` 0 and every figure and band count at 0, which is how the record already expresses that no result is held. I clear the sum-up as a whole and do not clamp the divide count into range. A clamped count would leave `resultValid` at 1 and present a made-up number of bands as a genuine result.

The rule belongs in one place, because the writer and the reader both need it. `keptSumUp` takes a sum-up and returns either the same one or an empty one. `putSumUp` applies it before writing and `getSumUp` applies it after reading. With one function, the two sides cannot drift into different ideas of what is acceptable, and that kind of disagreement is exactly the present problem.

I considered changing only the writer, which would be enough for new commits. However, a journal already on the disk may hold such a slot, and its list deserves to come back too. Changing only the reader would also work for this program, but the file would go on carrying a figure that is known to be useless. Doing both costs one extra call and matches the way `dataCount` is already bounded on each side.

I also considered checking more of the sum-up, for example negative band counts or an above count larger than the list. I decide against it. The present reader accepts those figures, and a stricter rule would start clearing sum-ups that come back today. The divide count is the only sum-up field whose range is checked now, so limiting the rule to it means that every slot that reads back today still gives the same list and the same sum-up.

The field names need attention as well. `ListRecord` holds these figures in a `SumUpResult` member called `result`, while the present lines name them directly on the list, which does not match that declaration. Passing `list.result` to the two helpers puts this right in both functions at once. It is also why I include `records/list_record.h` directly: the file now names `SumUpResult` itself and should not depend on another header to bring it in.

The helpers must not copy the struct in one piece, tempting as that is. `SumUpResult` has an `int16_t` followed by a `float`, so the compiler normally puts padding between them, and the stored bytes would shift. The layout on disk has to stay as it is, so `putSumUp` writes the same seven fields in the same order as today. They come to 16 bytes plus 44 for the 22 band counts, which is 60. With the 32-byte header text and the 2-byte count, the fixed part is still 94 bytes.

Take a list with `dataCount` 3, the values 1.5, 2.5 and 4, `resultValid` 1 and `resultDivideCount` 22. The present lines write 22 into a payload of 94 + 12 = 106 bytes, and on reading 22 is greater than 21, so the result is `std::nullopt`. With the new lines the payload is still 106 bytes, but its sum-up part is all zeros. It reads back as the three values with `resultValid` 0. With a divide count of 21, both versions return the list and its sum-up untouched.

Now take a file that the present lines have written, where commit 4 is sound and commit 5 carries the divide count 22. Today slot 1 yields nothing, so the list of commit 4 is returned although commit 5 is complete. With the new lines, commit 5 yields its list with an empty sum-up, and 5 is greater than 4, so it wins. I think that is the right preference, because newer values matter more than an older sum-up. The comment at that comparison should say so, since a later reader might wonder about it.

Short payloads need care because the reads now sit in a helper. The present code checks only the last fixed read and relies on the band counts being the largest field. That argument still holds: `getSumUp` returns false when the 44 bytes of band counts do not fit, and no earlier field is longer than that. It reads into a local `SumUpResult` and assigns the output only on success. A payload too short for its fixed part is therefore still refused, and so is a `dataCount` out of range.

Tests should pin down both routes. One should commit a list with the divide count at 22 and another with -1, then expect the values back with `resultValid` 0 and zeroed figures. A second should build slot bytes that really contain 22 with a correct checksum, since the new writer no longer produces them, and should check that this newer commit beats an older sound one. The limits 0 and 21 should come back unchanged, and a sound record should give a payload of 94 bytes plus 4 per value.

@@ -4,14 +4,19 @@
 #include <algorithm>
 #include <cstring>
 
+#include "records/list_record.h"
+
 namespace tallimor {
 namespace {
 
 constexpr std::uint32_t kSlotMagic = 0x314A4D54;  // "TMJ1" in little-endian order
 constexpr std::size_t kSlotHeaderBytes = 24;
-// The sum of what journalPayload writes before the values, which has to change with it: 50 bytes
-// and, with band counts 0 to 21, another 44, so 94.
-constexpr std::size_t kFixedPayloadBytes = 32 + 2 + 2 + 4 + 4 + 2 + 2 + 2 + 2 * (kMaxBands + 1);
+// The sum of what putSumUp writes, which has to change with it: 16 bytes and, with band counts 0
+// to 21, another 44, so 60.
+constexpr std::size_t kSumUpBytes = 2 + 4 + 4 + 2 + 2 + 2 + 2 * (kMaxBands + 1);
+// The sum of what journalPayload writes before the values, which has to change with it: the header
+// text, the count and the sum-up, so 94.
+constexpr std::size_t kFixedPayloadBytes = 32 + 2 + kSumUpBytes;
 // The fullest list must fit in one slot, or a commit to slot 0 would overwrite the start of slot
 // 1.
 static_assert(kSlotHeaderBytes + kFixedPayloadBytes + 4 * std::size_t{kListCapacity} <=
@@ -22,6 +27,27 @@
 void put(std::vector<unsigned char>& out, const T& value) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
   out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// The sum-up as the journal keeps it: the one given, or an empty one when its divide count is out
+// of range. The values can be summed up again, so a bad sum-up must never cost the list.
+SumUpResult keptSumUp(const SumUpResult& result) {
+  // Cleared as a whole: a count merely pulled into range would pass for a real result, while the
+  // empty one has resultValid 0.
+  if (result.resultDivideCount < 0 || result.resultDivideCount > kMaxBands) return SumUpResult{};
+  return result;
+}
+
+// Appends a sum-up field by field; the struct as one piece would bring its padding along.
+void putSumUp(std::vector<unsigned char>& out, const SumUpResult& result) {
+  const SumUpResult kept = keptSumUp(result);
+  put(out, kept.resultValid);
+  put(out, kept.resultSum);
+  put(out, kept.resultAverage);
+  put(out, kept.resultAboveCount);
+  put(out, kept.resultBelowCount);
+  put(out, kept.resultDivideCount);
+  put(out, kept.bandCounts);
 }
 
 // Reads plain values one after another from a span, refusing to run past it.
@@ -43,6 +69,23 @@
   std::span<const unsigned char> bytes_;
   std::size_t at_ = 0;
 };
+
+// Reads a sum-up in the order putSumUp writes it. False, with the result left as it was, when the
+// bytes run short; a sum-up that is there but out of range is read as an empty one.
+bool getSumUp(Reader& in, SumUpResult& result) {
+  SumUpResult found;
+  in.get(found.resultValid);
+  in.get(found.resultSum);
+  in.get(found.resultAverage);
+  in.get(found.resultAboveCount);
+  in.get(found.resultBelowCount);
+  in.get(found.resultDivideCount);
+  // The band counts are the largest field, so if an earlier read ran short, this one does too.
+  if (!in.get(found.bandCounts)) return false;
+  // putSumUp clears a bad sum-up already, but a journal on the disk may be older than that.
+  result = keptSumUp(found);
+  return true;
+}
 
 // A fast 64-bit checksum: a slot torn by a power loss must not pass, and a
 // commit of a full list must cost next to nothing beside its write.
@@ -80,18 +123,11 @@
   Reader in(payload);
   in.get(list.fileHeaderText);
   in.get(list.dataCount);
-  in.get(list.resultValid);
-  in.get(list.resultSum);
-  in.get(list.resultAverage);
-  in.get(list.resultAboveCount);
-  in.get(list.resultBelowCount);
-  in.get(list.resultDivideCount);
-  // Checking this read alone is enough: the band counts are the largest field, so if an earlier
-  // read ran short, this one does too.
-  if (!in.get(list.bandCounts)) return std::nullopt;
+  // Checking this read alone is enough: it ends with the band counts, the largest field, so if one
+  // of the two reads above ran short, this one does too.
+  if (!getSumUp(in, list.result)) return std::nullopt;
   // The count is used as an index into DataList below, so it is bounded first.
   if (list.dataCount < 0 || list.dataCount > kListCapacity) return std::nullopt;
-  if (list.resultDivideCount < 0 || list.resultDivideCount > kMaxBands) return std::nullopt;
   // The size must match exactly: a count of 3 needs 12 bytes left, no more and no fewer. The reads
   // in the loop therefore cannot fail.
   if (in.left() != 4 * static_cast<std::size_t>(list.dataCount)) return std::nullopt;
@@ -128,13 +164,8 @@
   out.reserve(kFixedPayloadBytes + 4 * static_cast<std::size_t>(count));
   put(out, list.fileHeaderText);
   put(out, static_cast<std::int16_t>(count));
-  put(out, list.resultValid);
-  put(out, list.resultSum);
-  put(out, list.resultAverage);
-  put(out, list.resultAboveCount);
-  put(out, list.resultBelowCount);
-  put(out, list.resultDivideCount);
-  put(out, list.bandCounts);
+  // A sum-up out of range is written as an empty one; the values below are kept all the same.
+  putSumUp(out, list.result);
   // Values are numbered from 1, so element 0 is skipped here and in listFromPayload.
   const auto* values = reinterpret_cast<const unsigned char*>(list.DataList.data() + 1);
   out.insert(out.end(), values, values + 4 * static_cast<std::size_t>(count));
@@ -163,7 +194,8 @@
         slotList(file.subspan(at, std::min(kJournalSlotBytes, file.size() - at)));
     // A commit is only ever written to its own slot.
     if (!slot || slot->commit % 2 != parity) continue;
-    // With commits 4 and 5 both whole, 5 wins; if 5 was torn, 4 is still found.
+    // With commits 4 and 5 both whole, 5 wins; if 5 was torn, 4 is still found. A sum-up that had
+    // to be cleared does not count against 5: its values are the newer ones.
     if (!best || slot->commit > best->commit) best = slot;
   }
   if (!best) return std::nullopt;
